The tests for reading scene content barely cover a second read. When gathered vertex values are collected again into the same arrays, the only repeat is one without any attribute sets, so values left over from the first pass would go unnoticed. A texture's image is re-read after its storage changes, but only over the same buffer, and the "too few bytes" case is four bytes short of the limit. Please make these tests pin down that a repeated read shows the current content, since a renderer reuses its arrays and reads textures as their storage changes.

The first test gathers a grid's vertex attributes into `values`, checks the result, and then gathers into the same `values` again. That second call is the only one that exercises reuse, and it passes an empty span with a vertex count of 6. Its comment claims that gathering again drops what no vertex has now, but the checks behind that claim are `anyTypes` being 0, `normals` being empty and `types` having 6 elements. This is a weak test of reuse, because emptying an array is the easiest way to leave nothing stale in it.

The failure that matters is subtler. `VertexAttributes` is meant to be kept by a renderer and refilled, and each array promises zero where a vertex lacks the value. Suppose a gathering function resized `normals` to 6 and then wrote only the vertices that have a normal. On fresh arrays this works, because new elements are zero. On reused arrays of the same length, old values survive wherever the new content has none. The present lines cannot tell that function from a correct one.

A concrete input makes this visible. After the first gathering, `values.normals[1].y` is 1, and no other vertex has a normal. If the normal moves from vertex 1 to vertex 2 and the values are gathered again, the right answer is 0 at index 1 and 1 at index 2. A function that only resizes would give 1 at both indices. Today the test goes straight to the empty span, where such a function can still clear `normals`, and it passes. With the new checks, the expectation of 0 at index 1 fails for it.

I therefore want a second gathering from the same grid, with the same vertex count, after the content has changed. The equal size is deliberate, because arrays that neither grow nor shrink are exactly where old elements survive. I make four changes: the normal leaves vertex 1, the normal arrives at vertex 2, vertex 3 loses its surface UV, and vertex 5 loses the only diffuse colour. They cover a value that vanishes, a value that appears, a vertex whose mask becomes empty while it still has a set, and a type that disappears altogether while other types remain.

The last case deserves its own check. `diffuseColors` should be empty once no vertex has the type, even though the surface UV array and the normal array are still filled. The empty-span call cannot separate this from a blanket reset of everything. The expected `anyTypes` is then the surface UV bit together with the normal bit, without the diffuse bit. I also check the per-vertex masks at indices 1, 2, 3 and 5, because they can go stale in the same way as the values.

To change the sets I reach them through `grid->vertexSets()` and turn each one into a handle with `handleOf`. I could have called `Q3TriGrid_GetData` again and changed the sets it lends, but that would add another borrow and release without testing anything new. The grid holds a reference to each of its sets, so the handles are live for as long as the grid is. Clearing an inline value in an `AttributeSet` only removes its bit from the mask and leaves the old numbers in the object. The zero at index 1 therefore also catches a reader that copies the normal without looking at the mask.

The empty-span case stays, with its existing checks, and gains the ones it lacks. `surfaceUVs` and `diffuseColors` should be empty too, and `types` should hold six zeros rather than merely six elements. A gathering that left the previous masks in place would satisfy the size check and still mislead a reader that looks at `types` alone. After that I gather from the grid once more, so that arrays which have been emptied are shown to fill correctly again.

One smaller point belongs with this. The first gathering asserts that `normals` has 6 elements before indexing it, but makes no such assertion for the other two value arrays, although the test later reads `diffuseColors[5]` and `diffuseColors[2]`. If that array were wrongly empty, the read would be undefined behaviour instead of a clean failure. Asserting the sizes of `surfaceUVs` and `diffuseColors` at the same place fixes this, and it also establishes that the second gathering really starts from filled arrays.

The texture test has a similar gap. It shrinks the storage to 20 valid bytes and expects no image, then sets 24 and expects the image back. The comment works out the need as 16 bytes plus 2 × 4 bytes, which is 24. A size check that demanded only 21 bytes would give nothing at 20 and an image at 24, so it would pass the present lines and still let a reader run past the valid bytes at 23. Expecting no image at 23 puts the two checks on either side of the exact limit.

These storage calls also always pass `pixels.data()`. An image that remembered the address it first saw and rechecked only the size would satisfy all of them. Giving the storage a different 24-byte buffer and expecting `image.pixels` to be that buffer rules this out. I check the width, height and row stride before and after the switch, since the pixmap itself has not changed and only the bytes behind it have.

The last storage case is a copy owned by the library, made with `Q3MemoryStorage_Set`. The image should then point at the address that `Q3MemoryStorage_GetBuffer` reports, and not at the buffer the copy was made from. I assert that the pointer is not null before reading byte 23, the last one the pixmap needs, and expect the value 9 that fills the second buffer. That buffer is declared before the storage, so it is destroyed after it, which respects the rule that a caller's buffer outlives the storage using it.

All the new expectations rest on what the headers promise: zero for a missing value, an empty array for an absent type, and pixels checked against the storage's bytes at the time of the call. I avoid testing a second gathering with fewer vertices, because the remark that gathering only grows the vectors probably refers to capacity, and that would need checking first. No existing check is removed or relaxed. The comments above the two tests should mention the repeated reads, because these are now a good part of what each test is for.

@@ -18,7 +18,8 @@
 
 // Six vertices of a 2 × 3 grid. Every vertex except index 4 gets a set with a surface UV of 0.1 ×
 // i, and vertex 5 also gets a diffuse green. The gathering is then checked for a vertex with no
-// set and for a type only one vertex has.
+// set and for a type only one vertex has. Then values move between the sets and the same arrays are
+// filled again, which must leave nothing of the first gathering behind.
 TEST_F(Q3dTest, GatheredVertexValuesFollowTheGridsSharedSets) {
     std::vector<TQ3Vertex3D> vertices(6);
     for (std::size_t i = 0; i < vertices.size(); ++i) {
@@ -61,6 +62,8 @@
     EXPECT_EQ(values.anyTypes,
               TQ3Uns32{bit(kQ3AttributeTypeSurfaceUV) | bit(kQ3AttributeTypeNormal) | bit(kQ3AttributeTypeDiffuseColor)});
     ASSERT_EQ(values.normals.size(), 6u);
+    ASSERT_EQ(values.surfaceUVs.size(), 6u);
+    ASSERT_EQ(values.diffuseColors.size(), 6u);
     EXPECT_EQ(values.normals[1].y, 1.0f) << "the grid sees the normal";
     EXPECT_EQ(values.normals[0].y, 0.0f) << "zero where a vertex has none";
     EXPECT_EQ(values.types[0], bit(kQ3AttributeTypeSurfaceUV));
@@ -71,19 +74,54 @@
     EXPECT_EQ(values.diffuseColors[5].g, 1.0f);
     EXPECT_EQ(values.diffuseColors[2].g, 0.0f);
 
-    // Gathering again reuses the arrays and drops what no vertex has now.
+    // The normal moves from vertex 1 to vertex 2, vertex 3 loses its UV and vertex 5 the only
+    // diffuse colour. The grid's references keep the sets live.
+    ASSERT_EQ(grid->vertexSets().size(), 6u);
+    const auto setOf = [grid](std::size_t i) { return q3d::handleOf(*grid->vertexSets()[i]); };
+    ASSERT_EQ(Q3AttributeSet_Clear(setOf(1), kQ3AttributeTypeNormal), kQ3Success);
+    ASSERT_EQ(Q3AttributeSet_Add(setOf(2), kQ3AttributeTypeNormal, &up), kQ3Success);
+    ASSERT_EQ(Q3AttributeSet_Clear(setOf(3), kQ3AttributeTypeSurfaceUV), kQ3Success);
+    ASSERT_EQ(Q3AttributeSet_Clear(setOf(5), kQ3AttributeTypeDiffuseColor), kQ3Success);
+
+    // The arrays keep their length here, so a value that is not overwritten would still show.
+    q3d::gatherVertexAttributes(grid->vertexSets(), grid->vertexCount(), values);
+    EXPECT_EQ(values.anyTypes, TQ3Uns32{bit(kQ3AttributeTypeSurfaceUV) | bit(kQ3AttributeTypeNormal)});
+    ASSERT_EQ(values.normals.size(), 6u);
+    EXPECT_EQ(values.normals[1].y, 0.0f) << "the old normal is gone";
+    EXPECT_EQ(values.normals[2].y, 1.0f);
+    ASSERT_EQ(values.surfaceUVs.size(), 6u);
+    EXPECT_EQ(values.surfaceUVs[3].u, 0.0f) << "the old UV is gone";
+    EXPECT_EQ(values.surfaceUVs[3].v, 0.0f);
+    EXPECT_TRUE(values.diffuseColors.empty()) << "no vertex has a colour now";
+    EXPECT_EQ(values.types[1], bit(kQ3AttributeTypeSurfaceUV));
+    EXPECT_EQ(values.types[2], bit(kQ3AttributeTypeSurfaceUV) | bit(kQ3AttributeTypeNormal));
+    EXPECT_EQ(values.types[3], 0) << "a set that holds nothing";
+    EXPECT_EQ(values.types[5], bit(kQ3AttributeTypeSurfaceUV));
+
+    // Gathering without any set drops every value.
     q3d::gatherVertexAttributes({}, 6, values);
     // With no sets every value array is cleared, but types still holds one zero mask for each of
     // the six vertices asked for.
     EXPECT_EQ(values.anyTypes, 0u);
     EXPECT_TRUE(values.normals.empty());
+    EXPECT_TRUE(values.surfaceUVs.empty());
+    EXPECT_TRUE(values.diffuseColors.empty());
     EXPECT_EQ(values.types.size(), 6u);
+    EXPECT_EQ(values.types, std::vector<TQ3Uns16>(6, 0)) << "no mask is left over";
+
+    // The emptied arrays fill again from the grid.
+    q3d::gatherVertexAttributes(grid->vertexSets(), grid->vertexCount(), values);
+    ASSERT_EQ(values.normals.size(), 6u);
+    EXPECT_EQ(values.normals[1].y, 0.0f);
+    EXPECT_EQ(values.normals[2].y, 1.0f);
 }
 
 // A 2 × 2 ARGB32 pixmap with 16-byte rows, over a memory storage of 32 valid bytes in a 32-byte
-// buffer.
+// buffer. The storage is then given other bytes, and the image must follow them.
 TEST_F(Q3dTest, TextureImageIsThePixelsInPlaceWhileTheStorageHoldsThem) {
     std::vector<unsigned char> pixels(32, 7);
+    // Declared before the storage, which uses it in place later on.
+    std::vector<unsigned char> replacement(24, 9);
     Ref storage(Q3MemoryStorage_NewBuffer(pixels.data(), 32, 32));
     const TQ3StoragePixmap pixmap{storage.get(), 2, 2, 16, 32, kQ3PixelTypeARGB32, kQ3EndianLittle, kQ3EndianLittle};
     Ref handle(Q3PixmapTexture_New(&pixmap));
@@ -93,6 +131,8 @@
     // byte order of the pixmap.
     q3d::TextureImage image = texture->image();
     EXPECT_EQ(image.pixels, pixels.data());
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 2u);
     EXPECT_EQ(image.rowBytes, 16u);
     EXPECT_EQ(image.byteOrder, kQ3EndianLittle);
 
@@ -101,9 +141,29 @@
     // The pixmap needs one full 16-byte row plus 2 × 4 bytes of the last row, 24 bytes, so 20
     // valid bytes leave no image.
     EXPECT_EQ(texture->image().pixels, nullptr);
+    ASSERT_EQ(Q3MemoryStorage_SetBuffer(storage.get(), pixels.data(), 23, 32), kQ3Success);
+    EXPECT_EQ(texture->image().pixels, nullptr) << "one byte short is too short";
     ASSERT_EQ(Q3MemoryStorage_SetBuffer(storage.get(), pixels.data(), 24, 32), kQ3Success);
     // Exactly 24 valid bytes fit, since the last row's 8 padding bytes are never read.
     EXPECT_EQ(texture->image().pixels, pixels.data()) << "the last row needs no padding";
+
+    // Another caller buffer: the same pixmap, read from the new place.
+    ASSERT_EQ(Q3MemoryStorage_SetBuffer(storage.get(), replacement.data(), 24, 24), kQ3Success);
+    image = texture->image();
+    EXPECT_EQ(image.pixels, replacement.data());
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(image.rowBytes, 16u);
+
+    // A copy the library owns: the image is that copy, not the buffer it was made from.
+    ASSERT_EQ(Q3MemoryStorage_Set(storage.get(), replacement.data(), 24), kQ3Success);
+    unsigned char* owned = nullptr;
+    ASSERT_EQ(Q3MemoryStorage_GetBuffer(storage.get(), &owned, nullptr, nullptr), kQ3Success);
+    image = texture->image();
+    ASSERT_NE(image.pixels, nullptr);
+    EXPECT_EQ(image.pixels, owned);
+    EXPECT_NE(image.pixels, replacement.data());
+    EXPECT_EQ(image.pixels[23], 9);
 }
 
 }  // namespace
